The grid batch outputer test cannot tell which cell a destination is chosen in. The grid double accepts a list choice for any column and row, and keeps a single list of items for the whole grid, so a choice made in the wrong row or column still passes. The test should fail in those cases and confirm that the other row is left alone.

TGridDouble implements IBatchGrid, whose list calls all say where they apply: ListItems and AddListItem take a column, and SetCellListIndex takes a column and a row. The double leaves these parameters unnamed and discards them. Every added item goes into one listItems, and every selection overwrites one listIndex. The cell texts do not have this problem, because SetCellText stores by row and column, so the checks on cells[1][1] and cells[1][2] really pin the position.

The consequence shows with concrete calls. After SetDest("orders_c") the right selection is SetCellListIndex(3, 1, 0), since column 3 is the list column and the current item sits in row 1. If the outputer called SetCellListIndex(3, 0, 0) instead, listIndex would still be 0 and the present check would pass, although the destination of the wrong item was changed. Likewise, AddListItem(2, "orders_c") would fill the same listItems as a call for column 3. In a real grid, either mistake would show a user the wrong destination.

I want the double to remember the position, as it already does for texts. The choices become a map from column to TStringList, and the selections a map from a column and row pair to an index. Recording only the column and row of the latest call would be shorter, but it would lose an earlier selection in another cell, and that is just what a check on the other row needs. Both maps have the column first, in the order the interface passes it, so no index swap is needed there.

An absent entry needs care. The expected index is 0, and operator[] on a map of int creates a missing entry with the value 0, so reading the selection that way would pass even when nothing was selected in the cell. I therefore read it through a small const function that answers -1 when the cell has no recorded choice, the same value listIndex starts with today. ListItems is const as well, so it looks the column up with find and returns an empty list for a column without choices. With the wrong call SetCellListIndex(3, 0, 0), the index for column 3, row 1 is then -1 and the check fails; with the right call it is 0.

The test should pin three things: column 3 offers exactly orders_c, the cell in column 3 and row 1 has index 0, and row 0 has neither a result text nor a selected destination. I do not require the map of selections to hold a single entry, because an outputer that reset cells to -1 would be equally correct. Only the double and this test's expectations change, and the outputer presumably passes the right positions already. The maps need the standard map header, which I include directly rather than rely on another header for it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <regex>
 
 namespace {
@@ -58,8 +59,10 @@
     // Stored row first while the interface takes the column first, so CellText and SetCellText
     // swap the indexes.
     std::vector<std::vector<std::string>> cells; // [row][column]
-    TStringList listItems;
-    int listIndex = -1;
+    // The choices by column and the chosen index by {column, row}, so that a call for a wrong
+    // column or row does not pass for the right one.
+    std::map<int, TStringList> listItems;
+    std::map<std::pair<int, int>, int> listIndexes;
     int RowCount() const override { return static_cast<int>(cells.size()); }
     std::string CellText(int column, int row) const override { return cells[row][column]; }
     void SetCellText(int column, int row, const std::string &text) override
@@ -71,9 +74,27 @@
         // Only column 3 is a list column, the destination column the grid test passes to Setup.
         return column == 3 ? TGridColumnKind::List : TGridColumnKind::Text;
     }
-    TStringList ListItems(int) const override { return listItems; }
-    void AddListItem(int, const std::string &text) override { listItems.Add(text); }
-    void SetCellListIndex(int, int, int index) override { listIndex = index; }
+    TStringList ListItems(int column) const override
+    {
+        const auto found = listItems.find(column);
+        if (found == listItems.end())
+            return TStringList();
+        return found->second;
+    }
+    void AddListItem(int column, const std::string &text) override
+    {
+        listItems[column].Add(text);
+    }
+    void SetCellListIndex(int column, int row, int index) override
+    {
+        listIndexes[{column, row}] = index;
+    }
+    // -1 while nothing was chosen in the cell.
+    int ListIndex(int column, int row) const
+    {
+        const auto found = listIndexes.find({column, row});
+        return found == listIndexes.end() ? -1 : found->second;
+    }
 };
 
 } // namespace
@@ -294,9 +315,12 @@
     outputer.SetDest("orders_c");
     EXPECT_EQ(grid.cells[1][1], "Partly");
     EXPECT_EQ(grid.cells[1][2], "12");
-    // The destination is added to the list and selected at index 0.
-    EXPECT_EQ(grid.listItems, TStringList{"orders_c"});
-    EXPECT_EQ(grid.listIndex, 0);
+    // The destination is added to the list of column 3 and selected at index 0 in row 1.
+    EXPECT_EQ(grid.ListItems(3), TStringList{"orders_c"});
+    EXPECT_EQ(grid.ListIndex(3, 1), 0);
+    // The other row gets neither the result nor the destination.
+    EXPECT_EQ(grid.cells[0][1], "");
+    EXPECT_EQ(grid.ListIndex(3, 0), -1);
     EXPECT_EQ(ResultCellColour("Partly"), TResultColour::Purple);
     EXPECT_EQ(ResultCellColour("Skipped"), TResultColour::Olive);
     // What a check came to: differences weigh as a failure, an item not verified is no
